When a test built on this fixture fails, the main window's log disappears with the windows, and the test output only shows what the failed check itself printed. Please have a failing test also show the end of that log, if its windows still exist when the fixture is torn down. Line positions and exact text, including trailing blanks, should be readable. Passing tests should print nothing extra.

The destructor of AppFixture does one thing: it calls windows_.reset(), so that the windows go while the prompts, clock, serial calls and folder still exist. The main window owns its log, so the log is gone after that call. Nothing looks at the test's outcome before then. If a check such as EXPECT_EQ(lastLogLine(), "68 03 ") fails, the output holds that one line and not the lines that led up to it, and those are usually what explains a failed exchange.

The destructor is the right place for this, because it is the last moment at which the log can still be read, and it runs after the test body and any TearDown. HasFailure() from GoogleTest still refers to the current test there, since the framework deletes the fixture before it closes the test. Attaching the log to the individual checks would mean touching many tests. Reporting it through ADD_FAILURE would count a second failure for the same cause, so plain output on std::cout suits it better.

The format should help the person who reads it. I print each line with its index, because logFrom and logCount take such an index as their starting point. I pass the text through ::testing::PrintToString, because the log's lines are byte strings and a trailing blank would otherwise be invisible. A wildcard search can probably fill the log with many lines, so I print at most the last 50, and the heading gives the range of indices.

Take a failed test whose log holds "Sent:" and "68 03 ". At present the destructor prints nothing about either line. With the change it prints a heading for lines 0 to 1, then [0] "Sent:" and [1] "68 03 ", with the quotes making the final blank visible. With 120 lines in the log, the subtraction gives a first index of 70, so the output covers lines 70 to 119. With 50 lines or fewer it starts at 0. An empty log needs its own branch, because the last index is computed as the size minus one; that branch says the log is empty, which is useful to know in itself.

A test can fail before it has built any windows, or after it has called destroyWindows(), so both windows_ and its Form11 are checked before the log is read; in those cases nothing is printed. A failure that FakePrompts raises for unused answers comes when that member is destroyed, after this destructor body, so such a failure alone does not bring the log out. The windows are still destroyed at the same point relative to the objects they use. A check of this behaviour would pin down that a passing test prints nothing, and that logs of 0, 50 and 51 lines give the empty message, a start at 0 and a start at 1.

@@ -16,13 +16,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The most lines of the log that a failed test prints; older lines are left out.
+constexpr std::size_t FailureLogLines = 50;
+
+// Prints the end of the main window's log for a failed test. Each line carries its index, the
+// number that logFrom and logCount take as first. The text is quoted and escaped, so that
+// trailing blanks and unprintable bytes can be seen.
+void printLogEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        std::cout << "The main window's log is empty." << std::endl;
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), FailureLogLines);
+    std::cout << "The main window's log, lines " << first << " to " << lines.size() - 1 << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // dir_ is declared before paths_, so the temporary folder exists when paths_ takes its path.
 AppFixture::AppFixture() : paths_(dir_.path().toStdString(), "ferolt") {}
 
 AppFixture::~AppFixture()
 {
+    // The log goes with the main window, so a failed test's log is printed before that. A test
+    // that built no windows, or has destroyed them already, has no log to print.
+    if (HasFailure() && windows_ && windows_->Form11)
+        printLogEnd(windows_->Form11->Log.lines());
+
     // Destroys the windows first, while the prompts, clock, serial calls and folder they were
     // given all still exist.
     windows_.reset();
